A shooting or deletion wait can miss an image that the camera has already announced. If the model module fails on one entry of the changed-property list, the entries after it are dropped. When the new-object entry is among those, the image is not fetched in that pass. Separately, a wait whose last pass at the deadline delivers the event still reports a time-out. A module failure on one entry should not cost the others, except when it means the camera is lost, and the failure should still be returned by the list read. An event delivered by the last pass should count as success.

Two places lose a new image that the camera has announced. The first is the loop in GetPropList that reads an entry, checks it for PROP_OBJECT_COUNTER and passes it to RecordChange. The second is the deadline test in WaitWithPasses. Both end in the same way for a waiting command: the camera has the picture, but the wait does not learn of it.

In GetPropList, reading and recording share one loop. When RecordChange returns a nonzero status, the loop stores it in result and breaks. At that point the reader has consumed only the entries up to the failing one, so the rest of the buffer is never looked at. The flag newObject is set entry by entry in the same loop, so it too reflects only what came before the failure.

That matters because the camera's answer is not repeated. As far as I know the program, the new-object entry of the changed list is read only once, so a later pass does not meet it again. The dropped entries are therefore gone for good, and a wait whose event depends on newObject runs on until its time-out.

Take an answer with a count of 3 and the entries 0x500F with value 800, 0x5007 with value 560 and 0xD20E with value 1. Suppose the module returns 36 for the first one and substitutes nothing. Under the present lines the first entry is recorded, result becomes 36 and the loop ends. changed is true, because the count is at least 1, but newObject stays false and the other two changes are missing from the list.

Under the new lines all three entries are taken out of the buffer before the module sees any of them, so newObject is true whatever the module answers. The loop then records each entry, and GetPropList still returns 36. Check finds a result that is presumably not a loss together with newObject set, so it goes on to fetch the image.

I separate the reading from the recording instead of only replacing the break with a continue. A bare continue would be enough for non-loss failures, but newObject would still depend on how far the module calls get. With a small reader function, the facts about the camera's answer are settled first, and the recording loop deals only with statuses. The function returns the announced count, so changed keeps its present meaning even when the camera listed more entries than it sent.

Truncated answers behave as before. The present loop stops at the first entry that the reader cannot complete and keeps the earlier ones, and the new function does the same. The reservation for the vector is limited by the bytes that remain as well as by the count, so an answer that claims 65535 entries does not reserve room for all of them. An answer of a single byte makes the count read fail and yield 0, which gives no entries and leaves changed false, as it does now.

Not every failure may be passed over. If the status is one that isLoss accepts, the camera is gone, and asking the module about the remaining entries could mean one more failed or timed-out exchange for each of them. So the loop still stops there. It also lets that status replace an earlier, harmless one, because Check tests the result with isLoss and must see the loss. With a harmless 36 on the first entry and a loss on the second, the result has to be the loss and not the 36.

For failures that are not losses I keep the first one. That is the status GetPropList returns today in the same situation, so a direct caller gets the same number as before. Returning the last failure would change that number for no benefit, and returning SDKErr_OK would hide that the module failed at all.

The value that Check returns does shift in one case. When images are fetched, the result of the fetch replaces the result of the read, and this already happens today if the new-object entry comes before the failing one. Now it also happens when that entry comes after it. I leave this rule alone and say so in the comment, since the fetch result is what tells whether the new image arrived.

The second defect is in WaitWithPasses. After each pass it computes left, and when left is 0 or less it returns SDKErr_TRANSPORT_4 without asking the waiter. The comment above the function says that a fourth pass runs at the deadline, but if this pass is the one that signals the waiter, the caller is still told of a time-out. A pass that starts shortly before the deadline and spends longer than the remaining time fetching the image meets the same fate.

With a time-out of 0 this is most visible: the single pass may signal the waiter, yet left is already 0 or less, so the present lines return 26. Under the new lines the waiter is asked once more with a wait of 0 ms. If it is signalled the function returns SDKErr_OK, and otherwise it returns 26 as now. I treat any answer other than WAIT_SIGNALLED as the time-out here, so a wait that fails at the deadline does not start to produce a different error.

An alternative would be to let the normal pause run with a length of 0 and test left afterwards. That is shorter, but it would turn a failed wait at the deadline into SDKErr_NOTFOUND, which is a change that nobody needs. The extra question costs no waiting time, provided that the platform's waiter treats 0 as a poll. This is probably so, because the infinite wait has its own constant, but the platform class should be checked for it.

Tests should pin both parts. For the list, a module that fails on the first of several entries should leave the later ones recorded, set newObject when 0xD20E is among them, and have GetPropList return that first failure. A second case should return a loss status in the middle and expect the recording to stop with that status. For the wait, a time-out of 0 with a pass that signals the waiter should give SDKErr_OK, and the same call with a pass that signals nothing should still give 26.

@@ -40,6 +40,28 @@
 // A pass that meets these has lost the camera. Besides the transport's failure and time-out, its own number for a
 // device that is gone: that one does not block the session, so the passes would otherwise meet it for ever.
 bool isLoss(SDKErr e) { return CCameraHandleData::IsLoss(e); }
+
+// Takes the entries out of the camera's answer, in the order sent, before any of them is handed on: the camera
+// does not repeat them, so what becomes of one entry must not decide whether the next is read. Returns the count
+// the camera announced, which can be larger than the number of entries it sent.
+std::uint16_t readChanges(const std::uint8_t* bytes, std::size_t size, std::vector<PropData>& changes)
+{
+    constexpr std::size_t kEntrySize = 6;  // 2 for the code, 4 for the value
+    ptp::ByteReader reader(bytes, size);
+    const std::uint16_t count = reader.u16();
+    // Limited by the bytes held, so that a wrong count does not reserve room for entries that are not there.
+    changes.reserve(std::min<std::size_t>(count, reader.remaining() / kEntrySize));
+    for (std::uint16_t i = 0; i < count; ++i) {
+        PropData change{};
+        change.wPropCode = reader.u16();
+        // The 32 bits are taken as signed: 0xFFFFFFFF is recorded as -1.
+        change.lValue = static_cast<std::int32_t>(reader.u32());
+        if (!reader.ok())
+            break;  // the camera listed more entries than it sent
+        changes.push_back(change);
+    }
+    return count;
+}
 
 // The close threads of lost cameras, process-wide: each is joined once it has ended, and all of them by
 // RSDK_Exit, so none outlives the SDK.
@@ -147,8 +169,10 @@
         list.erase(list.begin() + index);
 }
 
-// Expects the list lock to be held. A nonzero status from the module makes GetPropList stop
-// reading further entries.
+// Expects the list lock to be held. A nonzero status is the module's failure on this one change:
+// GetPropList goes on with the further entries, unless the status means that the camera is lost.
+// Whatever the status, the module's entries, or the change itself when it gives no list, are
+// recorded before the return.
 long CCameraPropertyList::RecordChange(RSDK_HANDLE hCamera, PropData change)
 {
     const CModelModuleUse module(hCamera);
@@ -175,7 +199,9 @@
 
 // Both flags are reset before anything can fail, so Check may read them whatever the result. The
 // lock is held across the whole exchange with the camera, and anyone draining the list waits that
-// long.
+// long. When the module fails on entries, the result is the first of its failures, or the loss of
+// the camera if one of them was that; newObject and changed describe the camera's answer either
+// way.
 SDKErr CCameraPropertyList::GetPropList(RSDK_HANDLE hCamera, bool& newObject, bool& changed)
 {
     m_hCamera = hCamera;
@@ -211,26 +237,25 @@
         } else {
             // The size comes back from the transfer; limiting it to the buffer keeps the reader
             // inside the array.
-            ptp::ByteReader reader(buffer, std::min<std::size_t>(static_cast<std::size_t>(size), sizeof buffer));
-            const std::uint16_t count = reader.u16();
-            changed = count >= 1;
-            for (std::uint16_t i = 0; i < count; ++i) {
-                PropData change{};
-                change.wPropCode = reader.u16();
-                // The 32 bits are taken as signed: 0xFFFFFFFF is recorded as -1.
-                change.lValue = static_cast<std::int32_t>(reader.u32());
-                if (!reader.ok())
-                    break;  // the camera listed more entries than it sent
-                // Noted before the module sees the change, so a module that suppresses this entry
-                // does not hide the new image from Check.
-                if (change.wPropCode == PROP_OBJECT_COUNTER)
-                    newObject = true;
-                // Entries recorded before the failing one stay in the list, and the loop is left
-                // by break so that the lock is still released below.
-                if (long status = RecordChange(hCamera, change)) {
-                    result = static_cast<SDKErr>(status);
+            const std::size_t held = std::min<std::size_t>(static_cast<std::size_t>(size), sizeof buffer);
+            std::vector<PropData> changes;
+            changed = readChanges(buffer, held, changes) >= 1;
+            // Noted before the module sees any change, so a module that suppresses this entry, or
+            // fails on one before it, does not hide the new image from Check.
+            newObject = std::any_of(changes.begin(), changes.end(),
+                                    [](const PropData& p) { return p.wPropCode == PROP_OBJECT_COUNTER; });
+            for (const PropData& change : changes) {
+                const SDKErr status = static_cast<SDKErr>(RecordChange(hCamera, change));
+                // Without the camera the module could only fail again on each further entry. The
+                // loss replaces an earlier failure, since Check has to see it, and the loop is
+                // left by break so that the lock is still released below.
+                if (isLoss(status)) {
+                    result = status;
                     break;
                 }
+                // Any other failure concerns this entry only; the first one is kept.
+                if (result == NsSDK::SDKErr_OK)
+                    result = status;
             }
         }
     }
@@ -258,7 +283,8 @@
     int count = 0;
     std::vector<int> kinds;
     // Images are fetched only when the object counter was among the changes, and the result of
-    // that fetch replaces the result of the read.
+    // that fetch replaces the result of the read. A module failure on some entry does not prevent
+    // the fetch, whether that entry came before the counter or after it; only a lost camera does.
     if (!isLoss(result) && newObject) {
         result = forDeletion ? data->AddImageObjForDelObj(hCamera, &count, kinds, true)
                              : data->AddImageObj(hCamera, &count, kinds, true);
@@ -308,8 +334,8 @@
 
 // A pass comes before each wait, so even a time-out of 0 gets one. With 1500 ms, the 600 ms
 // interval and passes that take no time, the pauses are 600, 600 and 300, and a fourth pass runs
-// at the deadline before the time-out is returned. SDKErr_OK also stands for a lost camera, so it
-// alone does not prove that the event came.
+// at the deadline. The time-out is returned only if that last pass did not bring the event either.
+// SDKErr_OK also stands for a lost camera, so it alone does not prove that the event came.
 SDKErr CCameraPropertyList::WaitWithPasses(CToolWaitPTPEvent& waiter, long timeoutMs,
                                            const std::function<SDKErr()>& pass)
 {
@@ -321,8 +347,12 @@
         // Rounded up, so that a remaining fraction of a millisecond still counts as 1 and the wait
         // does not end before its deadline.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
-            return NsSDK::SDKErr_TRANSPORT_4;
+        if (left <= 0) {
+            // The pass just made may have signalled the waiter, at the deadline or by running past
+            // it. A wait of 0 only asks for that; any other answer is the time-out.
+            const int last = waiter.WaitPTPEvent(0);
+            return last == CToolWaitPTPEvent::WAIT_SIGNALLED ? NsSDK::SDKErr_OK : NsSDK::SDKErr_TRANSPORT_4;
+        }
         const long pause = std::min<long>(static_cast<long>(m_dwInterval), static_cast<long>(left));
         const int waited = waiter.WaitPTPEvent(pause);
         if (waited == CToolWaitPTPEvent::WAIT_SIGNALLED)
